The decode fuzzer can put a valid header of our own encoder in front of the input, but the entropy-coded data behind that header is always raw input bytes. Such bytes rarely form a long run of valid codes or a restart marker where one is due, so the decoder is seldom tested deep inside a picture. Let the input also describe damage to the scan of a complete, non-flat JPEG stream from our encoder, leaving its header intact. Existing options keep their positions, though saved inputs that select the new form will decode differently.

The target builds its JPEG stream in one of two ways today. Either the input bytes are the whole stream, or `ownHeader(o)` supplies a header up to the end of SOS and `stream.insert` appends the input bytes behind it. The second way gets the decoder past header analysis, but everything in the scan is still raw input.

Raw bytes make a poor scan. Each one has to match a Huffman code, and a restart marker has to stand exactly where the interval ends. The fuzzer probably finds the first few blocks quickly and then spends most of its runs on streams that fail early. Damage that only matters after many good MCUs, such as a lost byte just before a restart marker, is hard to reach that way.

This also weakens the main promise in the file's opening comment: whatever the pieces and bands, a successful decode must give the pixels of a decode from one whole buffer. That promise is only tested by streams that decode to the end. A stream that starts out valid and is then hurt in a few places should get there much more often.

The encoder call already produces what I need. `MoxEncode` writes a full stream into `sys.outBuf`, and the present loop looks for `0xFF 0xDA`, keeps the bytes up to the end of that segment and discards the rest. So I turn `ownHeader` into `ownStream`, which can keep all `bytes` of the output and also reports where the header ends. The header-only form still copies exactly `std::min(end, bytes)` bytes.

The kept scan would be dull with the present picture, though, because `std::memset` fills the input with `0x80`. A flat picture gives blocks with almost no coefficients, so there would be few codes to damage. `paint` therefore writes gradients per channel, lets the sums wrap past 255 to form edges, and adds noise whose strength comes from the upper half of `o[7]`. I leave the memset in place and paint over it only for the whole stream, so the header-only form encodes the same flat picture as before.

The test support has `makePicture`, which would also give a non-flat picture. I don't use it, because whether the fuzz target links its source file still has to be checked, and a short local loop avoids the question. The exact look of the picture doesn't matter here. It only has to be deterministic for a given option byte, which the seeded generator in `paint` guarantees.

The other decision is how the input describes the damage. Overwriting the scan with input bytes from the front would bring back the present problem, since the first bytes would all be raw again. Instead I read records of four bytes: an action, a two-byte offset and a value. A small mutation of the input then makes a small change at one place in the scan, which suits a mutating fuzzer, and a rest of fewer than four bytes is ignored.

The actions follow the ways a scan really gets hurt. A byte can be lost or inserted, which shifts everything behind it. The end can be cut off, which takes the end-of-image marker with it. A `0xFF` with a chosen second byte can land in the data, which gives a marker, or a stuffed `0xFF` when the value is 0. The remaining four of the eight action codes flip bits, so the mildest damage is also the most frequent.

The header stays out of reach. `damage` takes `first`, the header length, and computes each position as `first` plus the offset modulo the bytes behind it. Damaged headers are still reachable through raw input, and the header-first form exists to keep the effort in the entropy-coded data. The loop runs only while `stream.size()` is greater than `first`, so the modulo never divides by zero, even after a cut or repeated removals have emptied the scan.

Take `o[0]` equal to `0x24`, `o[4]` equal to 0 and the four data bytes `04 00 00 01`. Today the stream is a grey picture's header followed by `04 00 00 01` as its entire scan, and the bit worth 32 in `o[0]` has no effect in the stream set-up. With the new code the stream is the complete encoded picture, and the record flips the lowest bit of the first byte behind the SOS segment. Everything after that byte, including the end of the stream, is what the encoder wrote.

Two more records show the limits. `02 00 00 00` cuts the stream at `first`, so only the header is left and the loop stops there, whatever records follow. If the scan holds 100 bytes, the offset bytes `01 00` mean 256, which lands at position 56 behind the header. With `o[0]` equal to `0x04`, the same data bytes are appended raw behind the header, exactly as today.

The option layout must not move, because any saved input carries its options in its last bytes. The lines that read `o[0]` use the bits worth 1 to 16, so the bit worth 32 can select the new form without a ninth option byte. It counts only together with the own-header bit and JPEG mode. Saved inputs that happen to have all of these set will build a different stream from now on, and I accept that as the price of keeping every other input unchanged. `o[7]` is already the VELA byte, and in JPEG mode it now seeds the painted picture.

The encoder can still fail to deliver a stream. `MoxEncInit` may return null for a layout it refuses, or noise might fill the output buffer of `1u << 16` bytes, in which case `MoxEncode` would presumably not return `MOX_OK`. The result is then empty, and the input bytes become the stream themselves, as they do today when no header comes back. The checks for an empty and an oversized stream still run after the stream is built, so they also see damaged streams.

It is tempting to demand that an undamaged stream always decodes successfully. I leave that out, because it still has to be checked whether the decoder accepts every sampling layout the options can choose together with every output form and reduction. A useful check of this change is to feed one record of each action and confirm that the header bytes stay identical while only the scan differs. An input without records should pass the encoder's stream through untouched.

@@ -1,7 +1,9 @@
 // Decoding hostile streams in every mode, with the piece size, band height,
 // callbacks, output form and reduction taken from the input's last bytes.
 // A JPEG stream may get a valid header of our own encoder in front, so that
-// the fuzzer spends its time in the entropy-coded data; a VELA stream has no
+// the fuzzer spends its time in the entropy-coded data, or it may be a whole
+// stream of that encoder with the input applied as damage behind the header,
+// so that errors deep inside a good scan come up too; a VELA stream has no
 // header, its picture and parameters come from the last bytes too.
 // Whatever the pieces and bands, a successful decode must give the pixels
 // of a decode from one whole buffer.
@@ -16,8 +18,58 @@
 
 constexpr size_t kOptionBytes = 8;
 
-// The header of a small picture of our own encoder, up to the end of SOS.
-std::vector<uint8_t> ownHeader(const moxfuzz::Options& o)
+// Gradients, edges (where a sum passes 255) and noise, so that the encoder
+// has coefficients to write. The upper half of the seed is the strength of
+// the noise, none at 0.
+void paint(uint8_t* band, int width, int height, int bytesPerPixel, uint8_t seed)
+{
+    const uint32_t spread = 1 + uint32_t(seed >> 4) * 8;
+    uint32_t state = seed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < bytesPerPixel; ++c) {
+                state = state * 1103515245u + 12345u;
+                const uint32_t noise = (state >> 16) % spread;
+                *band++ = uint8_t(uint32_t(x * 5 + y * 3 + c * 40) + noise);
+            }
+        }
+    }
+}
+
+// Damages the stream from byte `first` on, as the input says in records of
+// four bytes: the action, the place (two bytes, modulo what follows `first`)
+// and a value. A shorter rest of the input is ignored.
+void damage(std::vector<uint8_t>& stream, size_t first, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 4 <= size && stream.size() > first; i += 4) {
+        const size_t offset = size_t(data[i + 1]) << 8 | data[i + 2];
+        const size_t at = first + offset % (stream.size() - first);
+        const uint8_t value = data[i + 3];
+        switch (data[i] & 7) {
+        case 0:  // a byte lost
+            stream.erase(stream.begin() + ptrdiff_t(at));
+            break;
+        case 1:  // a byte too many
+            stream.insert(stream.begin() + ptrdiff_t(at), value);
+            break;
+        case 2:  // the end cut off
+            stream.resize(at);
+            break;
+        case 3:  // a marker, or a stuffed 0xFF when the value is 0
+            stream[at] = 0xFF;
+            if (at + 1 < stream.size()) stream[at + 1] = value;
+            break;
+        default:  // bits flipped
+            stream[at] ^= value;
+            break;
+        }
+    }
+}
+
+// A small picture of our own encoder: the header up to the end of SOS, or
+// with `withScan` the whole stream of a painted picture. `headerBytes` gets
+// the length of the header; the result is empty when the encoder fails.
+std::vector<uint8_t> ownStream(const moxfuzz::Options& o, bool withScan, size_t& headerBytes)
 {
     static const int kFormats[4] = {MOX_PIXEL_GRAY, MOX_PIXEL_RGB, MOX_PIXEL_CMYK, MOX_PIXEL_RGB};
     const int format = kFormats[o[4] & 3];
@@ -43,21 +95,23 @@
     sys.outBufSize = 1u << 16;
     int32_t status = 0;
     EncoderContext* ctx = MoxEncInit(&picture, &sys, &param, &status);
-    std::vector<uint8_t> header;
-    if (ctx == nullptr) return header;
+    std::vector<uint8_t> stream;
+    if (ctx == nullptr) return stream;
     std::memset(sys.inBuf, 0x80, sys.inBufSize);
+    if (withScan) paint(sys.inBuf, width, height, bytesPerPixel, o[7]);
     uint32_t bytes = 0;
     if (MoxEncode(ctx, &bytes, nullptr) == MOX_OK) {
         for (uint32_t i = 0; i + 3 < bytes; ++i) {
             if (sys.outBuf[i] == 0xFF && sys.outBuf[i + 1] == 0xDA) {
                 uint32_t end = i + 2 + (uint32_t(sys.outBuf[i + 2]) << 8 | sys.outBuf[i + 3]);
-                header.assign(sys.outBuf, sys.outBuf + std::min(end, bytes));
+                headerBytes = std::min(end, bytes);
+                stream.assign(sys.outBuf, sys.outBuf + (withScan ? bytes : headerBytes));
                 break;
             }
         }
     }
     MoxEncFinalize(ctx);
-    return header;
+    return stream;
 }
 
 }  // namespace
@@ -65,13 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     moxfuzz::Options o(data, size, kOptionBytes);
-    // Option bytes: 0 mode, header and callbacks; 1 piece size; 2 band
-    // lines; 3 output form, reduction and component count; 4..6 the layout
-    // and size of our own header (VELA: quantisers, width, height); 7 VELA
-    // words.
+    // Option bytes: 0 mode, header, callbacks and damage; 1 piece size; 2
+    // band lines; 3 output form, reduction and component count; 4..6 the
+    // layout and size of our own picture (VELA: quantisers, width, height);
+    // 7 VELA words (JPEG: the seed of the painted picture).
     moxtest::DecodeOptions s;
     const int32_t mode = o[0] & 3;
     const bool ownHeaderFirst = (o[0] & 4) != 0;
+    // The input is damage to a whole stream of ours, not the scan itself.
+    const bool damageOwn = ownHeaderFirst && mode == MOX_MODE_JPEG && (o[0] & 32) != 0;
     s.useInput = (o[0] & 8) != 0;
     s.useOutput = (o[0] & 16) != 0;
     s.pieceSize = o[1] == 0 ? 0 : 64 + (uint32_t(o[1]) - 1) * 8;
@@ -120,8 +176,13 @@
     }
 
     std::vector<uint8_t> stream;
-    if (ownHeaderFirst && mode == MOX_MODE_JPEG) stream = ownHeader(o);
-    stream.insert(stream.end(), data, data + o.dataSize());
+    size_t headerBytes = 0;
+    if (ownHeaderFirst && mode == MOX_MODE_JPEG) stream = ownStream(o, damageOwn, headerBytes);
+    if (damageOwn && !stream.empty()) {
+        damage(stream, headerBytes, data, o.dataSize());
+    } else {
+        stream.insert(stream.end(), data, data + o.dataSize());
+    }
     if (stream.empty()) return 0;
 
     if (moxfuzz::pictureTooLarge(stream)) return 0;  // keep each run short
